The draw benchmarks only ever draw from 32-bit bitmaps, although the library also accepts 24-bit and 8-bit palette sources. Those have to be widened or looked up on the way to the canvas, and nothing here says what that costs. Please measure 1:1 draws of both depths against the same draw from a 32-bit bitmap, at the sizes already in use: copy, colour key and modulate for 24-bit sources, and over and behind as well for 8-bit ones. The existing benchmarks should keep their names and what they measure.

Scene always calls CreateMemBitmap, which gives 32 bits per pixel, and then fills the locked pixels as an array of DWORD with 0x80402010. DrawAgainstMemcpy and DrawOnePixel both build their scenes this way, so every bitmap they draw is 32-bit. The library also draws 8-bit and 24-bit bitmaps, and for those the read side is different work: a palette lookup per pixel, or three bytes per pixel instead of an aligned word. A slowdown in either path would leave all the present numbers untouched.

The depth therefore has to become a property of the scene. I give the constructor a fourth parameter, bitsPerPixel, with a default of 32, so that the existing three-argument constructions mean what they mean today. CreateMemBitmapEx takes the depth and a palette size. I ask for 256 colours with 8 bits and none otherwise, because a palette count of 0 would give the shared grey palette, which is read-only and has to stay so.

The fill can't stay as it is for narrower pixels. Written as words into an 8-bit bitmap, 0x80402010 becomes the indices 16, 32, 64 and 128, over and over, so only four palette entries are ever read. Written into a 24-bit bitmap, the first pixel gets the bytes 0x10, 0x20, 0x40 as intended, but the second one gets 0x80, 0x10, 0x20, which is another colour. The scenes would then no longer show the same picture, and the colour would depend on the column.

So Fill writes each depth in its own terms. The 32-bit branch is the present loop over Bytes() / sizeof(DWORD), with the constant now named kColour. With 24 bits, each pixel gets the three low bytes of kColour, which are blue, green and red in memory order on the little-endian targets. With 8 bits, all palette entries are set to kColour and the indices count up from pixel to pixel. A 64 x 64 scene has indices 0 to 63 in its first row and 64 to 127 in its second, so the whole palette is used after four rows, while each pixel still stands for 0x80402010. Rows are addressed through the stride, since a 24-bit row may well be padded.

The palette is only described by LockBitmapBitsEx; the plain lock leaves paletteCount and palette alone. The constructor uses the Ex lock for each depth, which fills the same fields as before plus these two. The palette loop runs up to paletteCount and sits after the early return of the 32-bit branch, so a 32-bit scene doesn't touch it.

The next question is what to compare with. Reusing the memcpy peer would be misleading, because it copies Bytes() bytes and these come from the source's stride. For an 8-bit source of 1024 x 1024 that is about 1 MiB, while the draw writes 4 MiB of canvas. The ratio would then shift with the depth for reasons that have nothing to do with the draw. Adding a depth argument to DrawAgainstMemcpy alone would run into exactly this.

The useful peer is the same draw from a 32-bit bitmap. DrawNarrowAgainstWide builds two scenes of the same size and draw mode, one of each depth, and lets MeasureAgainst run them in turn. Its of_peer counter then reads directly as the price of the narrower format: 1 means that the lookup or widening is free. Each scene has its own canvas, so neither draw changes what the other one blends onto. I also pass the pixel count, so that MeasureAgainst reports MPixel/s for both sides and an improvement of the 32-bit path isn't mistaken for a regression of the narrow one.

The modes need some care. A 24-bit pixel carries no alpha, so with over or behind it can't ask for the same blending as a half transparent 32-bit pixel, and the ratio would compare two different jobs. I register only copy, colour key and modulate for 24 bits. An 8-bit source takes its alpha from the palette word, so all five modes are comparable there. The colour key stays 0, as in the present scenes, because the filter word is only drawMode << 24. The fill colour 0x402010 never matches that key, so both sides compare and then write every pixel.

Four places now want the same DrawBitmap call, so it moves into Scene::Draw, and the two existing benchmarks use it. The call has the same canvas, rectangle, bitmap and LACQUER_NEAREST as before. It is defined inside the class, so the compiler will probably inline it, and the one-pixel benchmark should still time little besides the library call.

The existing registrations keep their names and arguments, and the new ones go through the same Sizes function, so they run from 64 x 64 to 3840 x 2160 with manual time. The largest size now holds two canvases and two bitmaps at once. That is roughly 33 MB for each 32-bit surface and less for the narrow one, which is acceptable for a benchmark. The comments at the top of the file and on Scene need new wording, because neither describes 24-bit or 8-bit sources.

There is no pass or fail in a benchmark, but the fill can be checked once by reading a canvas back after a copy draw. An 8-bit scene should leave 0x80402010 in each pixel, and a 24-bit one should leave 0x402010 in the low 24 bits. I would look at the last column of the last row in particular, since a wrong stride or index calculation would show there first.

@@ -1,4 +1,5 @@
-// Draws at 1:1 against plain memory traffic over the same bytes.
+// Draws at 1:1 against plain memory traffic over the same bytes, and draws of 24- and 8-bit sources against the same
+// draws of 32-bit ones.
 
 #include <benchmark/benchmark.h>
 #include <lacquer/lacquer.h>
@@ -14,17 +15,20 @@
 
 using lacquer::bench::MeasureAgainst;
 
-/// A canvas and a bitmap of one size, the bitmap half transparent and premultiplied.
+/// The colour of all source pixels, half transparent and premultiplied.
+constexpr DWORD kColour = 0x80402010;
+
+/// A canvas and a bitmap of one size, the bitmap of 32, 24 or 8 bits per pixel and all in kColour; with 24 bits it has
+/// no alpha.
 class Scene {
 public:
-    Scene(DWORD width, DWORD height, DWORD drawMode)
+    Scene(DWORD width, DWORD height, DWORD drawMode, DWORD bitsPerPixel = 32)
         : canvas(CreateCanvas(width, height, {})),
-          bitmap(CreateMemBitmap(width, height)),
+          bitmap(CreateMemBitmapEx(width, height, bitsPerPixel, bitsPerPixel == 8 ? 256u : 0u)),
           place{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)} {
-        LockBitmapBits(bitmap, &source, nullptr);
+        LockBitmapBitsEx(bitmap, &source, nullptr);
         LockCanvasBits(canvas, &dest, nullptr);
-        auto *pixels = static_cast<DWORD *>(source.bits);
-        for (size_t i = 0; i < Bytes() / sizeof(DWORD); ++i) pixels[i] = 0x80402010;
+        Fill();
         SetBitmapFilter(bitmap, drawMode << 24);
     }
     ~Scene() {
@@ -35,17 +39,39 @@
     Scene &operator=(const Scene &) = delete;
 
     size_t Bytes() const { return static_cast<size_t>(source.stride) * static_cast<size_t>(source.height); }
+    void Draw() const { DrawBitmap(canvas, &place, bitmap, LACQUER_NEAREST); }
 
     HGCANVAS canvas;
     HGBITMAP bitmap;
     RECT place;
     SurfaceView source{}, dest{};
+
+private:
+    /// Writes kColour at the bitmap's depth. With 8 bits the whole palette has the colour and the indices count up from
+    /// pixel to pixel, so that lookups go all over it.
+    void Fill() const {
+        if (source.bitsPerPixel == 32) {
+            auto *pixels = static_cast<DWORD *>(source.bits);
+            for (size_t i = 0; i < Bytes() / sizeof(DWORD); ++i) pixels[i] = kColour;
+            return;
+        }
+        for (DWORD i = 0; i < source.paletteCount; ++i) source.palette[i] = kColour;
+        for (LONG y = 0; y < source.height; ++y) {
+            BYTE *row = static_cast<BYTE *>(source.bits) + static_cast<size_t>(y) * static_cast<size_t>(source.stride);
+            for (LONG x = 0; x < source.width; ++x) {
+                if (source.bitsPerPixel == 8)
+                    row[x] = static_cast<BYTE>(y * source.width + x);
+                else
+                    std::memcpy(row + 3 * x, &kColour, 3);  // blue, green, red
+            }
+        }
+    }
 };
 
 void DrawAgainstMemcpy(benchmark::State &state, DWORD drawMode) {
     const Scene scene(static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)), drawMode);
     MeasureAgainst(
-        state, [&] { DrawBitmap(scene.canvas, &scene.place, scene.bitmap, LACQUER_NEAREST); },
+        state, [&] { scene.Draw(); },
         [&] {
             std::memcpy(scene.dest.bits, scene.source.bits, scene.Bytes());
             benchmark::ClobberMemory();
@@ -63,10 +89,31 @@
 BENCHMARK_CAPTURE(DrawAgainstMemcpy, modulate, LACQUER_DRAW_MODULATE)->Apply(Sizes);
 BENCHMARK_CAPTURE(DrawAgainstMemcpy, behind, LACQUER_DRAW_BEHIND)->Apply(Sizes);
 
+/// What a source of fewer bits costs beside a 32-bit one: the same draw from either, each on a canvas of its own. The
+/// counter "of_peer" is 1 where the narrower pixels cost nothing extra.
+void DrawNarrowAgainstWide(benchmark::State &state, DWORD bitsPerPixel, DWORD drawMode) {
+    const auto width = static_cast<DWORD>(state.range(0)), height = static_cast<DWORD>(state.range(1));
+    const Scene narrow(width, height, drawMode, bitsPerPixel);
+    const Scene wide(width, height, drawMode);
+    MeasureAgainst(
+        state, [&] { narrow.Draw(); }, [&] { wide.Draw(); }, static_cast<double>(width) * static_cast<double>(height));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Not over and behind with 24 bits: without alpha they are other work than the half transparent peer's.
+BENCHMARK_CAPTURE(DrawNarrowAgainstWide, copy_24, 24, LACQUER_DRAW_COPY)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawNarrowAgainstWide, color_key_24, 24, LACQUER_DRAW_COLOR_KEY)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawNarrowAgainstWide, modulate_24, 24, LACQUER_DRAW_MODULATE)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawNarrowAgainstWide, copy_8, 8, LACQUER_DRAW_COPY)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawNarrowAgainstWide, over_8, 8, LACQUER_DRAW_OVER)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawNarrowAgainstWide, color_key_8, 8, LACQUER_DRAW_COLOR_KEY)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawNarrowAgainstWide, modulate_8, 8, LACQUER_DRAW_MODULATE)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawNarrowAgainstWide, behind_8, 8, LACQUER_DRAW_BEHIND)->Apply(Sizes);
+
 /// What a draw costs beside its pixels: one pixel, clipped and dispatched.
 void DrawOnePixel(benchmark::State &state) {
     const Scene scene(1, 1, LACQUER_DRAW_OVER);
-    for ([[maybe_unused]] auto _ : state) DrawBitmap(scene.canvas, &scene.place, scene.bitmap, LACQUER_NEAREST);
+    for ([[maybe_unused]] auto _ : state) scene.Draw();
 }
 BENCHMARK(DrawOnePixel);
 
